The update verification tests break one thing at a time, so they leave parts of the contract unpinned. They don't show what happens when a different installer arrives with its own matching digest, that a changed release passes once it is properly signed again, or which error wins when two things are wrong. The label in the signed message is only tested in its default form, and SHA-256 is never compared with a value from outside the program. Please cover these cases. The settings page shows these errors, and the signing tool shares the message format, so silent drift would hurt.

The verification table follows a rule stated in its own comment: apart from whitespace and digest case, each case breaks exactly one thing and names its error. That is good for finding the cause of a failure, but it limits what the table can express. The installer and its recorded digest never change together, nothing is signed a second time after a change, and no case has two faults competing for the one message that comes back.

The first of these matters most to me. A case that only changes the bytes stops at the digest comparison, so it says nothing about the signature. If the installer is replaced and `manifest.sha256` is recomputed to match, the digest check has nothing to object to, and the signature alone must refuse the set. I expect `verify_installer` to do that already, because the signed message contains the digest. I am pinning existing behaviour here, not changing it.

The mirror image is needed as well. The case named "other version signed" sets `manifest.version` to "1.0.2", keeps the old signature and expects "assinatura inválida". On its own, that result would also fit a verifier that disliked "1.0.2" for some unrelated reason. If the same version passes once it has been signed again with the same key, the refusal clearly comes from the stale signature.

What stands in the way is `make_signed`. It keeps the secret key in a local array, builds the message, signs it and returns only the public key, the manifest and the installer. Once it returns, no case can produce another valid signature for that public key. Calling `make_signed` again yields a new key pair, which is exactly what the "signature by another key" case relies on, so it cannot serve for signing again.

I therefore keep the secret key in `Signed` and move the signing into a helper that works on the set as it stands. The alternative is to give `make_signed` more parameters for the installer, the label and the key. That would describe a finished set well, but the table works by changing a copy of a good set inside a lambda. A helper that takes `Signed&` fits that pattern, and `make_signed` can use it too, so there is one signing routine and not two that might drift apart.

The installer gets the same treatment. A small helper stores the bytes and records their SHA-256, and deliberately leaves the signature alone. With both helpers, a case can say "replace the installer" or "replace the installer and sign again", and the difference between those two cases is a single call. `make_signed` still starts from the same five bytes, the same default version and the same URL, so the existing cases begin from an equivalent set.

Worked through with values, the set starts with the bytes 'M', 'Z', 1, 2, 3 and a signature over version 1.0.1 and their digest. If the installer becomes 'M', 'Z', 9 and its digest is recorded, the digest check passes, but the old signature covers the digest of the five-byte installer. The expected error is "assinatura inválida". After signing again, the message contains the digest of the three bytes, and the expected outcome is success. Under the present helper the second situation cannot even be built, because the secret key is gone.

The label needs attention at two levels. `update_signed_message` has a three-argument form that takes the label explicitly, while the present checks use only the two-argument form. For the label "Other-Label", the version " 1.0.1\t" and the digest "ABcdEF", the result should be "Other-Label|1.0.1|abcdef". The capitals in the label are there on purpose: they show that lower-casing applies to the digest and not to the whole message. I also compare the two forms for the release label, since the signing tool shares that constant and the shorter form has to agree with it.

At the signature level, `check_signature` accepts a label too. A set signed under the release label should pass under that label and fail under another one. After signing again under the other label, the two results should swap. Checking both directions is worthwhile, because a function that refused every label except the release one could satisfy one half but not both. The refusal is compared with `signature_error()`, whose exact text is already pinned next to the message checks.

I pass the label explicitly in that test and leave the default argument out of it. An empty default probably means the release label, but I have no need to assert that directly. `verify_installer` takes no label, and the good case signed under the release label already has to pass through it. A table case signed under "other-label" then shows that `verify_installer` does not accept a signature made for a different purpose with the same key.

For two faults at once, the order is part of the declared contract: the digest comes before the signature check, and within the signature check the key comes first, then the signature text, then the signature itself. The user sees only one message, so the order decides which one. A short digest combined with the key "not a key" should report "SHA-256 não confere", and so should a short digest combined with an unreadable signature. With a correct digest, a bad key and an unreadable signature should give "chave pública inválida". I leave out the pair of malformed signature text and wrong version, because text that does not decode to a signature cannot be verified at all, so that order follows by necessity.

The SHA-256 gap is a different kind of problem. `make_signed` records the digest with `sha256_of`, and `verify_installer` presumably uses the same function on the installer, so an error in it would agree with itself on both sides. The hexadecimal check beside it uses fixed bytes and says nothing about hashing. The standard published digest of "abc" gives an outside reference, and one such value is enough to catch a wrong algorithm or a wrong byte order. I put it next to the hexadecimal test because it reads the digest through `bytes_to_lower_hex`.

Some comments have to follow the behaviour. The description at the top says that the last test breaks one field per case, and the table's comment says exactly one thing; neither holds once cases sign again or combine two faults. The comment on `make_signed` about matching version, digest and key belongs with the signing helper, where the label joins them. `<string_view>` is needed for the label parameter, and `<utility>` for moving the installer bytes into the set.

Nothing in the program itself needs to change for this, and every expectation follows from the declared rules or from results the present cases already require. The existing cases keep their inputs and their expected texts. The point to watch is that `sodium_init` runs before any key is made, so the separate label test makes the same assertion that the table test makes at its start and does not depend on which test runs first.

@@ -1,9 +1,11 @@
 /*
  * Checks the update path's pure helpers with tables: version parsing and the newer-than test, the
  * text the release signature covers, hex and HTTP status text, the built-in config's shape, and
- * the rules for download URLs and installer file names. The last test signs a manifest with a
- * throwaway libsodium Ed25519 key pair. It then breaks one field per case and expects
- * `verify_installer` to either pass or fail with a specific message. Each case works on its own
+ * the rules for download URLs and installer file names. SHA-256 is held against a published value.
+ * The last tests sign a manifest with a throwaway libsodium Ed25519 key pair. One checks that the
+ * signature holds only under the label it was made for. The other changes one or two things per
+ * case, sometimes signs again, and expects `verify_installer` to either pass or fail with a
+ * specific message. Each case works on its own
  * copy of the signed set, so the cases do not affect one another.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/encoding/base64.hpp"
@@ -82,11 +86,25 @@
   EXPECT_EQ(signature_error(), "assinatura inválida");
 }
 
+TEST(UpdateSignedMessage, BeginsWithTheLabelItIsGiven) {
+  // The label goes in as it stands, capitals included; only the digest is lower-cased.
+  EXPECT_EQ(update_signed_message("Other-Label", " 1.0.1\t", "ABcdEF"), "Other-Label|1.0.1|abcdef");
+  // The form without a label gives the message for the release label.
+  EXPECT_EQ(update_signed_message(kUpdateSignedLabel, "1.0.1", "abcdef"), update_signed_message("1.0.1", "abcdef"));
+}
+
 TEST(BytesToLowerHex, HighNibbleFirst) {
   const std::uint8_t bytes[] = {0x00, 0x0f, 0xa5, 0xff};
   EXPECT_EQ(bytes_to_lower_hex(bytes), "000fa5ff");
   // No bytes give an empty string.
   EXPECT_EQ(bytes_to_lower_hex({}), "");
+}
+
+TEST(Sha256Of, PublishedExample) {
+  // The signed sets below hash with `sha256_of` themselves, so a wrong hash would agree with
+  // itself there; this value comes from the standard's own example.
+  const std::uint8_t abc[] = {'a', 'b', 'c'};
+  EXPECT_EQ(bytes_to_lower_hex(sha256_of(abc)), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 TEST(HttpStatusText, StandardPhraseOrUnknown) {
@@ -142,31 +160,58 @@
 struct Signed {
   // The public key in Base64, as `verify_installer` takes it.
   std::string public_key;
+  // The secret key that belongs to it, so that a case can sign its changed manifest again.
+  std::array<unsigned char, 64> secret_key{};
   Manifest manifest;
   // Installer bytes whose SHA-256 the manifest records.
   std::vector<std::uint8_t> installer;
 };
 
-// Needs `sodium_init` to have run first. Signs the same message `update_signed_message` builds
-// from the version and the lower-case hex digest, so a manifest passes only when the version, the
+// Puts `bytes` in as the installer and records their SHA-256; the signature stays as it was.
+void set_installer(Signed& s, std::vector<std::uint8_t> bytes) {
+  s.installer = std::move(bytes);
+  s.manifest.sha256 = bytes_to_lower_hex(sha256_of(s.installer));
+}
+
+// Signs the manifest as it now stands with the set's own key. The message is the one
+// `update_signed_message` builds, so a manifest passes only when the label, the version, the
 // digest and the key all match.
+void sign_manifest(Signed& s, std::string_view label = kUpdateSignedLabel) {
+  const std::string message = update_signed_message(label, s.manifest.version, s.manifest.sha256);
+  std::array<unsigned char, 64> signature{};
+  crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(message.data()),
+                       message.size(), s.secret_key.data());
+  s.manifest.signature = base64_encode(signature);
+}
+
+// Needs `sodium_init` to have run first. Each call makes a new key pair.
 Signed make_signed(std::string version = "1.0.1") {
   std::array<unsigned char, 32> pk{};
-  std::array<unsigned char, 64> sk{};
-  crypto_sign_keypair(pk.data(), sk.data());
   Signed out;
+  crypto_sign_keypair(pk.data(), out.secret_key.data());
   out.public_key = base64_encode(pk);
-  out.installer = {'M', 'Z', 1, 2, 3};
-  out.manifest.version = version;
+  set_installer(out, {'M', 'Z', 1, 2, 3});
+  out.manifest.version = std::move(version);
   // The URL starts with the download base, so it passes the prefix rule.
   out.manifest.url = std::string(kUpdateDownloadBase) + "windows/x.exe";
-  out.manifest.sha256 = bytes_to_lower_hex(sha256_of(out.installer));
-  const std::string message = update_signed_message(version, out.manifest.sha256);
-  std::array<unsigned char, 64> signature{};
-  crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(message.data()),
-                       message.size(), sk.data());
-  out.manifest.signature = base64_encode(signature);
+  sign_manifest(out);
   return out;
+}
+
+TEST(CheckSignature, HoldsOnlyUnderTheLabelItWasMadeFor) {
+  ASSERT_GE(sodium_init(), 0);
+  Signed s = make_signed();
+  EXPECT_TRUE(check_signature(s.manifest, s.public_key, kUpdateSignedLabel).has_value());
+  const auto under_other = check_signature(s.manifest, s.public_key, "other-label");
+  ASSERT_FALSE(under_other.has_value());
+  EXPECT_EQ(under_other.error(), signature_error());
+
+  // Signed again under the other label, the two results change places.
+  sign_manifest(s, "other-label");
+  EXPECT_TRUE(check_signature(s.manifest, s.public_key, "other-label").has_value());
+  const auto under_release = check_signature(s.manifest, s.public_key, kUpdateSignedLabel);
+  ASSERT_FALSE(under_release.has_value());
+  EXPECT_EQ(under_release.error(), signature_error());
 }
 
 std::string upper(std::string text) {
@@ -184,8 +229,9 @@
     std::function<void(Signed&)> change;
     std::string expected;  // empty: verifies
   };
-  // Trimmed whitespace and digest case do not matter; each other case breaks exactly one thing and
-  // names its error.
+  // Trimmed whitespace and digest case do not matter, and a changed set passes once it is signed
+  // again under the release label. Every other case breaks one or two things and names the error
+  // that comes first.
   const std::vector<Case> cases = {
       {"tidy", [](Signed&) {}, ""},
       {"upper-case digest", [](Signed& s) { s.manifest.sha256 = upper(s.manifest.sha256); }, ""},
@@ -213,6 +259,41 @@
       {"signature by another key", [](Signed& s) { s.manifest.signature = make_signed().manifest.signature; },
        "assinatura inválida"},
       {"other version signed", [](Signed& s) { s.manifest.version = "1.0.2"; }, "assinatura inválida"},
+      {"other version, signed again",
+       [](Signed& s) {
+         s.manifest.version = "1.0.2";
+         sign_manifest(s);
+       },
+       ""},
+      // The digest matches the new bytes here, so only the signature can refuse them.
+      {"other installer with its digest", [](Signed& s) { set_installer(s, {'M', 'Z', 9}); }, "assinatura inválida"},
+      {"other installer with its digest, signed again",
+       [](Signed& s) {
+         set_installer(s, {'M', 'Z', 9});
+         sign_manifest(s);
+       },
+       ""},
+      {"other label signed", [](Signed& s) { sign_manifest(s, "other-label"); }, "assinatura inválida"},
+      // Two faults at once: the digest is reported before the key and the signature text, and the
+      // key before the signature text.
+      {"digest and key wrong",
+       [](Signed& s) {
+         s.manifest.sha256.pop_back();
+         s.public_key = "not a key";
+       },
+       "SHA-256 não confere"},
+      {"digest and signature text wrong",
+       [](Signed& s) {
+         s.manifest.sha256.pop_back();
+         s.manifest.signature = "not a signature";
+       },
+       "SHA-256 não confere"},
+      {"key and signature text wrong",
+       [](Signed& s) {
+         s.public_key = "not a key";
+         s.manifest.signature = "not a signature";
+       },
+       "chave pública inválida"},
   };
   for (const auto& c : cases) {
     // A fresh copy of the good set for each case, so one change never carries into the next.
